The core hash table spells out its key rules several times. String keys and fixed-size keys each have their own lookup and insertion loop, and the string bucket formula is repeated again in hash_table_bucket_index. Growth works out the key kind afresh for each entry it moves. These copies must agree, because an entry placed by one rule and searched by another is lost. State the placement, comparison and length rules once per key kind, and let lookup, insertion and growth share them. Bucket indexes, walk order and results must stay as they are.

The table supports string keys and fixed-size keys, and today the two kinds have separate code for the same work. string_find and fixed_find are the same chain walk, and string_add and fixed_add are the same walk followed by add_entry. The pairs differ in only three things: how a key becomes a bucket index, how two keys are compared, and how many bytes of the key are copied into a new entry.

The index rule is the part I worry about most. For strings, the expression that masks string_key_hash with index_mask stands in string_find, in string_add and again in hash_table_bucket_index. For fixed keys, lookup and insertion go through fixed_index<kSize>, while growth calls entry_index, which calls hash_table_bucket_index, which has its own tests on key_size. If one of these routes is changed and another is not, entries land in a bucket that lookup does not search, and nothing fails loudly. The entry is simply not found after the next growth.

Growth also has a small needless cost. hash_table_grow calls entry_index for each entry it moves, so the key_size tests run again per entry, although a table has one key kind for its whole contents. The add operation that triggers the growth already knows that kind at compile time, but add_entry drops the information before it calls hash_table_grow.

I therefore want a key kind to be a type with three static functions: bucket_index, equal and bytes. StringKey holds the string rules. FixedKey<kSize> holds the fixed-size rules and delegates to the existing fixed_index and fixed_size templates. table_find<Key> and table_add<Key> are then the only chain walks for lookup and insertion, and add_entry and hash_table_grow take the same Key parameter, so the kind travels from the insertion down to the rehash.

FixedKey can stay thin because fixed_index already separates the sizes. Its 8-byte specialisation returns address_key_index, so FixedKey<8> picks up the address rule without a type of its own. The size 0 keeps its present meaning, which is that the key size is read from the table. That is why the functions take the table as a parameter even where StringKey ignores it.

I considered passing an index function pointer to hash_table_grow instead. It would remove the repeated key_size tests, but it would put an indirect call in the rehash loop and leave the duplicate walks alone. Storing such a pointer in HashTable is worse, because that struct is shared with the rest of the core and its layout should not move for an internal cleanup. Templates are already the way this code bakes in key sizes, so they fit best here.

The price is that add_entry and hash_table_grow are now instantiated once per key kind, which means four copies of each: strings, 4 bytes, 8 bytes and the general size. Both functions are short, so I accept that. The source has one definition of each, and that matters more to me than a little extra object code.

Take a string table with 4 buckets and the key "ab". string_key_hash gives 97 * 9 + 98 = 971, and with index_mask 3 the index is 3. When the table grows to 16 buckets the mask is 15 and the index becomes 11. At present lookup computes this in string_find, while growth reaches it through entry_index and the string branch of hash_table_bucket_index. With the shared rule both call StringKey::bucket_index, and the results are still 3 and 11.

Now take a table with 4-byte keys and the key 300 on a little-endian machine, whose bytes are 44, 1, 0 and 0. During growth, hash_table_bucket_index finds that key_size is neither 0 nor 8 and passes the byte sum, 45, to fixed_key_index. Under the new code growth calls FixedKey<4>::bucket_index, which is the same fixed_index<4> that lookup and insertion use. Lookup already depends on fixed_index<4> agreeing with the byte sum, since otherwise 4-byte entries would be lost at the first growth, so the bucket does not change.

Walk order needs care, because callers iterate these tables and the order for line numbers is meant to be stable. The rehash loop still takes entries from the front of each old chain and pushes each one on the front of its new chain. Only the expression that yields the index is different, and its value is the same, so chain order is preserved. New entries are still linked by add_entry at the head of the chain it is given.

The insertion contract stays too. table_add sets *is_new to 0 and returns the existing entry on a match, and otherwise hands over to add_entry. StringKey::bytes is called only after the walk has found no match, so strlen still runs only for a key that is not already in the table, and the terminating zero is still counted. For the general fixed size, equal now reads the key size from the table at each comparison instead of once before the loop, which is a plain field read next to a memcmp.

There is one ordering detail in the source. hash_table_grow and add_entry come before StringKey and FixedKey, but they refer to those types only through names that depend on Key, so those names are resolved when the templates are instantiated. By then both types are complete, and so is the 8-byte specialisation of fixed_index. I put a comment above hash_table_grow that names the key kinds, so that a reader knows where to look.

hash_table_init keeps its tests on the key_size argument and just installs table_find and table_add for the matching kind. hash_table_bucket_index must still choose at run time, because its caller has only a table and a key. It becomes three returns that hand over to StringKey, FixedKey<8> and FixedKey<0>. A 4-byte table goes through FixedKey<0> there, which reads key_size from the table and sums the same four bytes. No public name or signature changes.

The property to pin down is that an entry's bucket pointer equals the bucket that hash_table_bucket_index reports for its key, before and after growth. The unit tests already make that comparison, and it should hold for strings, 4-byte keys, 8-byte keys and one other size such as 12, each taken past at least one growth. It is also worth checking that each key is still found after growth, that a second insertion returns the same entry with *is_new at 0, and that the walk order of a grown 4-byte table is what it is today.

@@ -35,10 +35,9 @@
     return (spread >> table->index_shift) & table->index_mask;
 }
 
-inline int entry_index(const HashTable* table, const HashEntry* entry) {
-    return hash_table_bucket_index(table, hash_entry_key(entry));
-}
-
+// Key is the kind of key the table was initialised for: StringKey or FixedKey<N>, both below.
+// Growth places entries by the same rule as lookup and insertion.
+template <class Key>
 void hash_table_grow(HashTable* table) {
     // At 2^30 buckets the spread sum has no index bits left to give.
     if (table->index_shift < 2) return;
@@ -60,7 +59,7 @@
     for (int32_t i = 0; i < old_count; ++i) {
         while (HashEntry* entry = old_array[i]) {
             old_array[i] = entry->next;
-            HashEntry** bucket = &new_array[entry_index(table, entry)];
+            HashEntry** bucket = &new_array[Key::bucket_index(table, hash_entry_key(entry))];
             entry->bucket = bucket;
             entry->next = *bucket;
             *bucket = entry;
@@ -69,6 +68,7 @@
     if (old_array != table->inline_buckets) free(old_array);
 }
 
+template <class Key>
 HashEntry* add_entry(HashTable* table, HashEntry** bucket, const void* key, size_t key_bytes,
                      int* is_new) {
     *is_new = 1;
@@ -82,33 +82,26 @@
     *bucket = entry;
     table->entry_count += 1;
     if (static_cast<uint32_t>(table->entry_count) >= static_cast<uint32_t>(table->grow_at)) {
-        hash_table_grow(table);
+        hash_table_grow<Key>(table);
     }
     return entry;
 }
 
-HashEntry* string_find(HashTable* table, const void* key) {
-    const char* text = static_cast<const char*>(key);
-    HashEntry* entry =
-        table->bucket_array[string_key_hash(text) & static_cast<uint32_t>(table->index_mask)];
-    for (; entry; entry = entry->next) {
-        if (strcmp(static_cast<const char*>(hash_entry_key(entry)), text) == 0) return entry;
-    }
-    return nullptr;
-}
-
-HashEntry* string_add(HashTable* table, const void* key, int* is_new) {
-    const char* text = static_cast<const char*>(key);
-    HashEntry** bucket =
-        &table->bucket_array[string_key_hash(text) & static_cast<uint32_t>(table->index_mask)];
-    for (HashEntry* entry = *bucket; entry; entry = entry->next) {
-        if (strcmp(static_cast<const char*>(hash_entry_key(entry)), text) == 0) {
-            *is_new = 0;
-            return entry;
-        }
-    }
-    return add_entry(table, bucket, key, strlen(text) + 1, is_new);
-}
+// A key kind says how its keys are placed, compared and measured; the table operations are
+// written once over it. The table is passed along because it may hold the key size.
+struct StringKey {
+    static int bucket_index(const HashTable* table, const void* key) {
+        return static_cast<int>(string_key_hash(static_cast<const char*>(key)) &
+                                static_cast<uint32_t>(table->index_mask));
+    }
+    static bool equal(const HashTable*, const void* a, const void* b) {
+        return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+    }
+    // What an entry copies: the text and its terminator.
+    static size_t bytes(const HashTable*, const void* key) {
+        return strlen(static_cast<const char*>(key)) + 1;
+    }
+};
 
 // kSize > 0 bakes the key size in (the module's 4- and 8-byte tables);
 // 0 reads it from the table.
@@ -162,27 +155,39 @@
     return address_key_index(table, key);
 }
 
-template <int32_t kSize>
-HashEntry* fixed_find(HashTable* table, const void* key) {
-    const int32_t size = fixed_size<kSize>(table);
-    HashEntry* entry = table->bucket_array[fixed_index<kSize>(table, key)];
+// Keys of kSize bytes; 0 takes the size from the table.
+template <int32_t kSize>
+struct FixedKey {
+    static int bucket_index(const HashTable* table, const void* key) {
+        return fixed_index<kSize>(table, key);
+    }
+    static bool equal(const HashTable* table, const void* a, const void* b) {
+        return memcmp(a, b, bytes(table, b)) == 0;
+    }
+    static size_t bytes(const HashTable* table, const void*) {
+        return static_cast<size_t>(fixed_size<kSize>(table));
+    }
+};
+
+template <class Key>
+HashEntry* table_find(HashTable* table, const void* key) {
+    HashEntry* entry = table->bucket_array[Key::bucket_index(table, key)];
     for (; entry; entry = entry->next) {
-        if (memcmp(hash_entry_key(entry), key, static_cast<size_t>(size)) == 0) return entry;
+        if (Key::equal(table, hash_entry_key(entry), key)) return entry;
     }
     return nullptr;
 }
 
-template <int32_t kSize>
-HashEntry* fixed_add(HashTable* table, const void* key, int* is_new) {
-    const int32_t size = fixed_size<kSize>(table);
-    HashEntry** bucket = &table->bucket_array[fixed_index<kSize>(table, key)];
+template <class Key>
+HashEntry* table_add(HashTable* table, const void* key, int* is_new) {
+    HashEntry** bucket = &table->bucket_array[Key::bucket_index(table, key)];
     for (HashEntry* entry = *bucket; entry; entry = entry->next) {
-        if (memcmp(hash_entry_key(entry), key, static_cast<size_t>(size)) == 0) {
+        if (Key::equal(table, hash_entry_key(entry), key)) {
             *is_new = 0;
             return entry;
         }
     }
-    return add_entry(table, bucket, key, static_cast<size_t>(size), is_new);
+    return add_entry<Key>(table, bucket, key, Key::bytes(table, key), is_new);
 }
 
 // A deleted table answers nothing until it is initialised again.
@@ -209,17 +214,17 @@
     make_empty(table);
     table->key_size = key_size;
     if (key_size == 0) {
-        table->find_op = string_find;
-        table->add_op = string_add;
+        table->find_op = table_find<StringKey>;
+        table->add_op = table_add<StringKey>;
     } else if (key_size == 4) {
-        table->find_op = fixed_find<4>;
-        table->add_op = fixed_add<4>;
+        table->find_op = table_find<FixedKey<4>>;
+        table->add_op = table_add<FixedKey<4>>;
     } else if (key_size == 8) {
-        table->find_op = fixed_find<8>;
-        table->add_op = fixed_add<8>;
+        table->find_op = table_find<FixedKey<8>>;
+        table->add_op = table_add<FixedKey<8>>;
     } else {
-        table->find_op = fixed_find<0>;
-        table->add_op = fixed_add<0>;
+        table->find_op = table_find<FixedKey<0>>;
+        table->add_op = table_add<FixedKey<0>>;
     }
 }
 
@@ -271,10 +276,7 @@
 }
 
 int hash_table_bucket_index(const HashTable* table, const void* key) {
-    if (table->key_size == 0) {
-        return static_cast<int>(string_key_hash(static_cast<const char*>(key)) &
-                                static_cast<uint32_t>(table->index_mask));
-    }
-    if (table->key_size == 8) return address_key_index(table, key);
-    return fixed_key_index(table, fixed_key_sum(key, table->key_size));
-}
+    if (table->key_size == 0) return StringKey::bucket_index(table, key);
+    if (table->key_size == 8) return FixedKey<8>::bucket_index(table, key);
+    return FixedKey<0>::bucket_index(table, key);
+}
